The start-up tests try few of the damaged files that a learner's folder can really hold. An interrupted copy leaves a course file empty or cut short, and a settings file can be empty or lack the path of its remembered course. Please cover these cases at start-up. Also cover a broken course document that is loaded while a course is already on show: the scene must stay and still answer clicks. The existing broken-input cases should also confirm that a usable course reaches its first scene and that the course file is left unchanged.

The broken-input cases at start-up have one row for a main project file that cannot be used, fed from notxml.avx. That is a file with the wrong kind of content. The more ordinary damage is a file that begins correctly and then stops, or one that was created and never filled. Both can follow from an interrupted copy or a full disk, and neither has a row today.

The settings side has a similar gap. defaultSettingsFile() checks that an existing file lacking every key is not overwritten, but the file it uses still contains a Color section. A file of zero bytes is the stricter case, because an implementation that looked at the content or size instead of at existence would replace it. The declaration of installDefaultSettings() promises that it never writes over an existing file, so the expected answer is clear: it returns false and the file stays empty. Because readFile() also returns an empty array for a file it cannot open, I check QFile::exists(target) as well. Without that check, a deleted file would pass.

For the project file I add two rows to brokenInputs_data(), both with the settings "[User]\n" that the notxml.avx row uses. One passes an empty QByteArray and the other passes the first half of tavelo.avx. If the course were 4000 bytes long, course.left(course.size() / 2) would give 2000 bytes, in which the root element is opened and never closed. That is not well-formed XML, so the expected result is the same as for notxml.avx: labelVisible is true. Cutting the real course file in the test keeps the row tied to a document that is otherwise good, and it needs no extra data file.

A third row pairs empty settings with the intact course and expects labelVisible to be false. The existing row with missing keys already expects this for a file that has sections but lacks some values, and an empty file is the limit of that case. The comparison at the end of brokenInputs() also applies to the new row, so it shows that the start does not write anything into the empty settings file.

The body of brokenInputs() is also weaker than it could be. A hidden error label says that no error is displayed, but it does not say that a course runs. When labelVisible is false I therefore compare the current scene's name with "First", the first scene of tavelo.avx. This comparison has to be conditional, because a start that shows the label probably has no current scene to ask for a name. I also compare tavelo.avx on disk with the bytes that the row wrote. A damaged course may be the only copy a learner has, and the start has no reason to alter it.

For remembered courses, the visible rows have an empty path and the path "tavelo.avx", which names no folder, and each expects one dialog. Two neighbouring inputs are missing: the defaultLoadCoursePath key absent altogether, and the key holding the text notdefined, which brokenInputs_data() already treats as a value that can occur. Neither names a folder, so both should lead to the same result, with dialogs equal to 1 and an empty background. With "[User]\ndefaultLoadCourse=TAVELO German Version\n" there is no row at present. With the new row, a start that trusted the course title alone would see 0 dialogs and fail.

The remaining case is a broken document loaded after a good one. The contract of loadProject() says that a malformed document leaves the loaded course running, and course scripts can switch to another course file. This deserves a test through the whole player window, because what matters to the learner is that the scene still reacts. The test starts with tavelo.avx, lets its scripts finish, clears the journal, and then loads a broken file from a separate folder. It expects the scene to be "First" still and the journal to be empty, which means that the main script has not run again. It then clicks "Button" and waits for "button clicked".

I make that test data-driven, with an empty, a cut short and a non-XML document, instead of looping over the three contents in one function. Each row then gets a new window, so a click from one document cannot be taken together with a click for the next one. A failure also names the document that caused it.

I leave two things out on purpose. I do not assert the return value of loadProject(), because its contract describes the effect on the running course and does not spell out the result. I also do not load a path that does not exist. The contract says that this case reports an error text, and how the window presents that text still has to be checked before a test can rely on it without blocking.

No existing check is removed or relaxed, and the player itself does not change. The new expectations follow from the declared contracts and from neighbouring rows. The one I would watch on the first run is the empty project file, since it depends on the XML parser rejecting input without a root element, which it should do.

@@ -82,6 +82,8 @@
     void quitInCourseDialog();
     void brokenInputs_data();
     void brokenInputs();
+    void brokenCourseKeepsScene_data();
+    void brokenCourseKeepsScene();
     void settingsAsTyped_data();
     void settingsAsTyped();
     void backKey();
@@ -178,6 +180,12 @@
     writeFile(target, "[Color]\r\nBackgroundcolor=#101010\r\n");
     QVERIFY(!Kestora::installDefaultSettings(target));
     QCOMPARE(readFile(target), QByteArray("[Color]\r\nBackgroundcolor=#101010\r\n"));
+
+    // Nor is an empty one: that it exists is what counts.
+    writeFile(target, "");
+    QVERIFY(!Kestora::installDefaultSettings(target));
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(readFile(target), QByteArray());
 }
 
 void tst_Startup::firstStartOffline()
@@ -298,6 +306,12 @@
         << QByteArray("[Color]\nBackgroundcolor=notdefined\n[User]\ndefaultLoadCoursePath=notdefined\n")
         << readFile(data("tavelo.avx")) << false;
     QTest::newRow("main project file is not XML") << QByteArray("[User]\n") << readFile(data("notxml.avx")) << true;
+    // What an interrupted copy leaves behind.
+    const QByteArray course = readFile(data("tavelo.avx"));
+    QTest::newRow("main project file is empty") << QByteArray("[User]\n") << QByteArray() << true;
+    QTest::newRow("main project file is cut short")
+        << QByteArray("[User]\n") << course.left(course.size() / 2) << true;
+    QTest::newRow("settings file is empty") << QByteArray() << course << false;
     QTest::newRow("remembered course path that does not exist")
         << QByteArray("[User]\ndefaultLoadCourse=TAVELO Czech Version\ndefaultLoadCoursePath=/nowhere/at/all.avx\n")
         << readFile(data("tavelo.avx")) << false;
@@ -311,8 +325,44 @@
     writeFile(userFolder() + QStringLiteral("tavelo.avx"), project);
     start();
     QTEST(m_window->findChild<QLabel *>(QStringLiteral("label"))->isVisible(), "labelVisible");
+    // Without the error label the course really runs; its file is left as it was found.
+    QFETCH(bool, labelVisible);
+    if (!labelVisible)
+        QCOMPARE(m_window->getProject()->currentSubProject()->name(), QStringLiteral("First"));
+    QCOMPARE(readFile(userFolder() + QStringLiteral("tavelo.avx")), project);
     QCOMPARE(kestVariables::variableValue(QStringLiteral("Backgroundcolor")), QString());
     QCOMPARE(readFile(userFolder() + QStringLiteral("Tavelo.ini")), settings);
+}
+
+void tst_Startup::brokenCourseKeepsScene_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray course = readFile(data("tavelo.avx"));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << course.left(course.size() / 2);
+    QTest::newRow("not XML") << readFile(data("notxml.avx"));
+}
+
+void tst_Startup::brokenCourseKeepsScene()
+{
+    QFETCH(QByteArray, document);
+    const QString broken = userFolder() + QStringLiteral("broken/tavelo.avx");
+    copyFile(data("tavelo.avx"), userFolder() + QStringLiteral("tavelo.avx"));
+    writeFile(broken, document);
+    start();
+    QVERIFY(settle());
+    TestRecord::clearJournal();
+
+    // The scene on show stays, without a second run of its main script.
+    kestProject *project = m_window->getProject();
+    project->loadProject(broken);
+    QVERIFY(settle());
+    QCOMPARE(project->currentSubProject()->name(), QStringLiteral("First"));
+    QCOMPARE(TestRecord::journal(), QStringList());
+
+    // It still answers the learner.
+    project->webView()->qmlClickedEntity(QStringLiteral("Button"));
+    QTRY_COMPARE(TestRecord::journal(), lines("button clicked"));
 }
 
 void tst_Startup::settingsAsTyped_data()
@@ -325,6 +375,11 @@
         << QByteArray("[User]\ndefaultLoadCourse=TAVELO German Version\ndefaultLoadCoursePath=\n") << 1 << QString();
     QTest::newRow("remembered course, path without folder")
         << QByteArray("[User]\ndefaultLoadCourse=TAVELO German Version\ndefaultLoadCoursePath=tavelo.avx\n") << 1
+        << QString();
+    QTest::newRow("remembered course, no path key")
+        << QByteArray("[User]\ndefaultLoadCourse=TAVELO German Version\n") << 1 << QString();
+    QTest::newRow("remembered course, path notdefined")
+        << QByteArray("[User]\ndefaultLoadCourse=TAVELO German Version\ndefaultLoadCoursePath=notdefined\n") << 1
         << QString();
     // Hand-typed commas: the same text that scripts read with GetIniValue.
     QTest::newRow("colour with commas") << QByteArray("[Color]\nBackgroundcolor=rgb(1, 2, 3)\n[User]\n") << 1
